The PrepareView benchmark times only views that contain the whole sprite world, so the frustum has practically nothing to reject. The culled count that each call returns is also never reported. Real cameras often see a small part of a large world, and there the time goes into rejecting sprites rather than sorting them.

Please also measure PrepareView when about a quarter and about a hundredth of the sprites are in view, with and without workers. Report how many sprites were culled, and print a summary comparing those runs with the whole-world view. Existing benchmark names must stay unchanged.

The constructor of SpriteWorld fixes the camera together with the world. It sets the x and y scale of the projection to 1.0f / 100.0f, and the comment beside it says that this maps the -100..100 spread of the sprites onto -1..1. Every sprite centre therefore lies inside the view, for each sprite count and worker setting that BM_PrepareView runs.

As a result, BM_PrepareView measures one extreme. All sprites pass the frustum test, all become pairs, and all are sorted. The function does receive a culled count from PrepareView, but it only writes count into state.counters["pairs"] and drops culled. The output therefore does not even show that the culling path went unused.

This matters because the two parts of the work scale differently. Testing a sprite against the frustum costs something for each sprite in the world, while sorting costs something only for each sprite that survives. If rejection became slower, the change would be diluted by the sort in a whole-world view. The worker gain may also differ when few pairs are left, and the present numbers cannot show that.

The simplest lever is the projection scale. I give the constructor a half_extent parameter and use 1.0f / half_extent for both axes. The sprites, their positions, their layers and their orders do not depend on it, so a narrow view and a wide view of the same count look at the same world. Any difference between their times then comes from how much is visible.

A sprite at x = 60, y = 0 shows the effect. Under the present scale of 1/100 it lands at 0.6, inside the -1..1 range. With a half extent of 50 it lands at 1.2 and its centre is outside, and with 10 it lands at 6.0. A sprite at x = 30, y = -40 lands at 0.3 and -0.4 today, and at 0.6 and -0.8 with a half extent of 50, so it stays visible there. With 10 it lands at 3.0 and -4.0, which is outside.

Because the sprites spread over a square, the visible share falls with the square of the half extent. A value of 50 keeps about (50 / 100) squared, a quarter, and 10 keeps about (10 / 100) squared, a hundredth. These shares are approximate. The positions are random, and sprites whose bounds cross the edge probably still count as visible, since culling works with bounding spheres. The summary should therefore print the culled share that was actually measured instead of the nominal one.

Another way would be to keep the camera and move some sprites far away. That would change the world between cases and would need a second rule for placing entities. Moving the camera sideways would also cull sprites, but the visible share would then depend on an offset that is harder to read than a half extent. Changing one number in the projection is smaller, and the share follows directly from it.

I also decide against adding a third argument to BM_PrepareView itself. Its arguments are part of its run name, and the summary at the end of main looks the times up by that name. Anyone who compares saved results does the same. A separate BM_PrepareViewCulled leaves the old names and their argument order alone. BM_PrepareView passes 100.0f, which gives the same scale expression as the present 1.0f / 100.0f, so its view is unchanged.

Both benchmarks need the same timed loop and the same counters, so I move the loop into TimePrepareView, which takes a world that is already built. Construction stays in the benchmark function before the loop, so it stays out of the measurement. The helper writes both "pairs" and "culled". One visible consequence is that the existing BM_PrepareView rows gain a culled counter, which should read zero for the whole-world view.

The summary needs the culled count as well as the time, and RatioReporter stores only times. That class is shared by other benchmarks, so I leave it alone and derive a small ViewReporter in this file. It records the "culled" counter under the run name and then calls the base ReportRuns. It accepts the same runs as the base class, plain iterations and the median aggregate. Otherwise a run with repetitions that reports aggregates alone would have a time but no count. Runs without the counter, such as the sorts, are skipped.

The new table goes after the existing ones and prints one row for each sprite count and half extent. Each row shows the time without workers, the time with all workers and their ratio, followed by two ratios against BM_PrepareView for the same count and worker setting. If 75,000 of 100,000 sprites are culled, the row prints 75.0% culled. A ratio near 1 against the whole view means that culling saved little, while a small one means that most of the time belonged to the sprites that are now rejected.

Filtered runs need some care. A filter can select the culled benchmark without the whole-view one, and then the base times are missing. I read times through reporter.Time, which returns 0 for a benchmark that did not run. The row is printed only when both of its own times are above zero, and a missing base prints as 0.00 instead of causing a division by zero. In the other direction, a filter of plain BM_PrepareView now also matches the culled runs, so a full pass takes longer by twelve more cases.

PrepareView returns null when a view draws nothing, so I considered whether the narrowest view might be empty. With 10,000 sprites and a half extent of 10, roughly a hundred remain visible, so the view still has something to gather and sort. I do not add an empty view, because it would measure rejection alone and the hundredth case is already close to that. DoNotOptimize takes the returned pointer whatever its value, so the loop itself makes no assumption here.

What to pin down when running this is mostly in the counters. The whole-world rows should show a culled count of zero. The rows with a half extent of 50 should show about three quarters culled, and those with 10 about ninety-nine percent. For one count and half extent, the pairs and culled counters should agree between the run without workers and the run with them, because both see the same world. I leave these as reported numbers rather than hard failures, since this program measures speed and the exact share depends on how the culling treats sprites at the edge.

@@ -1,11 +1,13 @@
-// PrepareView of large sprite worlds with and without job workers, and the
-// sort of view pairs against std::stable_sort and oneTBB's parallel_sort.
+// PrepareView of large sprite worlds with and without job workers, with the
+// whole world in view and with most of it culled, and the sort of view pairs
+// against std::stable_sort and oneTBB's parallel_sort.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +27,17 @@
 
 namespace {
 
-// A world of `count` sprites spread over three sorting layers in view.
+// A world of `count` sprites spread over three sorting layers, and a view centred on it that shows
+// all of them or only the middle.
 struct SpriteWorld {
     // Each SpriteWorld owns its own App, so a run with workers and a run without them share no
     // world, renderer or job state.
     App app{};
     RenderView view{};
     // Start-up goes assets, world, renderer, then the optional job system, before any texture,
-    // sprite or entity is made; the view is filled in last.
-    SpriteWorld(int32_t count, int with_workers) {
+    // sprite or entity is made; the view is filled in last. half_extent is half the width and
+    // height of the view in world units; it changes the view alone, never the sprites.
+    SpriteWorld(int32_t count, int with_workers, float half_extent) {
         // The asset root is a fixed folder under the system temp directory, created if missing and
         // reused by every SpriteWorld.
         std::string root = (std::filesystem::temp_directory_path() / "kst_view_bench").string();
@@ -83,9 +87,10 @@
         view.view[0] = view.view[5] = view.view[10] = view.view[15] = 1.0f;
         view.view[14] = 10.0f;
         for (float& v : view.projection) v = 0.0f;
-        // An x or y scale of 1/100 maps the -100..100 spread onto -1..1, so the sprites lie inside
-        // the view.
-        view.projection[0] = view.projection[5] = 1.0f / 100.0f;
+        // An x or y scale of 1/half_extent maps -half_extent..half_extent onto -1..1. The sprites
+        // spread over -100..100, so 100 puts all of them inside the view. The visible share falls
+        // with the square: 50 keeps about a quarter of them and 10 about a hundredth.
+        view.projection[0] = view.projection[5] = 1.0f / half_extent;
         view.projection[10] = 1.0f / 1000.0f;
         view.projection[15] = 1.0f;
         view.camera_position[2] = -10.0f;
@@ -104,19 +109,55 @@
     }
 };
 
+// The timed loop of both PrepareView benchmarks. The caller builds the world first, so its setup is
+// not measured.
+void TimePrepareView(benchmark::State& state, SpriteWorld& world) {
+    // Both counts are written by every PrepareView call; those of the last call are reported.
+    int32_t count = 0, culled = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrepareView(&world.app, &world.view, &count, &culled));
+    }
+    state.counters["pairs"] = count;
+    state.counters["culled"] = culled;
+}
+
+// The whole world in view: every sprite passes the frustum and is sorted.
 void BM_PrepareView(benchmark::State& state) {
-    // range(0) is the sprite count and range(1) is the worker flag. The world is built before the
-    // timed loop, so its setup is not measured.
-    SpriteWorld world(int32_t(state.range(0)), int(state.range(1)));
-    // Both counts are written by every PrepareView call; the last call's pair count is reported.
-    int32_t count = 0, culled = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrepareView(&world.app, &world.view, &count, &culled));
-    }
-    state.counters["pairs"] = count;
+    // range(0) is the sprite count and range(1) is the worker flag.
+    SpriteWorld world(int32_t(state.range(0)), int(state.range(1)), 100.0f);
+    TimePrepareView(state, world);
 }
 // Second argument: 0 without workers, 1 with all workers.
 BENCHMARK(BM_PrepareView)->ArgsProduct({{10000, 50000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same worlds seen by a camera that shows only the middle, so most sprites are rejected and few
+// reach the sort.
+void BM_PrepareViewCulled(benchmark::State& state) {
+    // range(0) is the sprite count, range(1) the half extent of the view and range(2) the worker
+    // flag.
+    SpriteWorld world(int32_t(state.range(0)), int(state.range(2)), float(state.range(1)));
+    TimePrepareView(state, world);
+}
+// The sprite counts match BM_PrepareView, so main can compare each run with the whole view.
+BENCHMARK(BM_PrepareViewCulled)->ArgsProduct({{10000, 50000, 100000}, {50, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the culled count of each PrepareView run beside its time, so the summary can print the
+// share that was really rejected.
+class ViewReporter : public bench::RatioReporter {
+public:
+    std::map<std::string, double> culled;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The sort benchmarks have no such counter.
+            auto it = run.counters.find("culled");
+            if (it == run.counters.end()) continue;
+            // The same runs whose times RatioReporter keeps.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                culled[run.run_name.str()] = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
 
 // Seeded with n, so each size always sorts the same input. Each index is its position in the
 // vector, which lets the two sorts compare on a stable tie-break.
@@ -212,8 +253,9 @@
     Render_Init(&g_sort_app, nullptr);
     Job_Init(&g_sort_app, nullptr);
     printf("Job workers: %d\n", Job_WorkerCount(&g_sort_app));
-    // The reporter keeps each run's time under its run name; the tables below read those times.
-    bench::RatioReporter reporter;
+    // The reporter keeps each run's time and culled count under its run name; the tables below read
+    // them.
+    ViewReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Job_Shutdown(&g_sort_app);
@@ -242,5 +284,27 @@
         if (serial > 0 && parallel > 0)
             printf("  %8s sprites: %.2f ms -> %.2f ms (ratio %.2f)\n", n, serial, parallel, parallel / serial);
     }
+    printf("PrepareView with part of the world in view, all workers / no workers and against the whole view:\n");
+    for (const char* n : {"10000", "50000", "100000"}) {
+        // The base of the last two ratios: the same world and worker setting with every sprite in
+        // view.
+        double whole_serial = reporter.Time("BM_PrepareView/" + std::string(n) + "/0/real_time");
+        double whole_parallel = reporter.Time("BM_PrepareView/" + std::string(n) + "/1/real_time");
+        for (const char* extent : {"50", "10"}) {
+            // These names carry three arguments, for example
+            // "BM_PrepareViewCulled/50000/10/1/real_time".
+            std::string name = "BM_PrepareViewCulled/" + std::string(n) + "/" + extent;
+            double serial = reporter.Time(name + "/0/real_time");
+            double parallel = reporter.Time(name + "/1/real_time");
+            double culled_percent = 100.0 * reporter.culled[name + "/0/real_time"] / std::stod(n);
+            // A comparison with the whole view prints 0.00 if the whole view's time is missing.
+            if (serial > 0 && parallel > 0)
+                printf("  %8s sprites, half extent %s, %.1f%% culled: %.2f ms -> %.2f ms (ratio %.2f), "
+                       "vs the whole view %.2f without workers, %.2f with workers\n",
+                       n, extent, culled_percent, serial, parallel, parallel / serial,
+                       whole_serial > 0 ? serial / whole_serial : 0.0,
+                       whole_parallel > 0 ? parallel / whole_parallel : 0.0);
+        }
+    }
     return 0;
 }
